TBitmap::CopyRect has no useful meaning for a rectangle whose edges are reversed, that is, whose Right is less than Left or whose Bottom is less than Top. It passes a negative width or height on to the painter, which does not mirror the picture. Please make such calls mirror the copy: along an axis where just one of the two rectangles is reversed, the pixels should come out flipped inside the area between the edges. Where both are reversed, the copy should be upright. This lets callers flip a picture without their own pixel loops. Copies between ordered rectangles must stay as they are.

CopyRect computes the widths and heights of both rectangles as signed 64-bit differences and, before choosing a path, returns early only when one of them is zero or either bitmap is empty. A negative size therefore gets through. The row-move branch demands dw > 0 and dh > 0, so a reversed rectangle always falls to the stretched path. There the sizes go straight into QRect, for example QRect(destRect.Left, destRect.Top, int(dw), int(dh)) with dw negative.

QPainter does not treat a negative target width as a request to mirror. As far as I know, it replaces such a width with the source width and draws to the right of the given x, so the picture lands upright and beside the intended area. A negative source size is probably replaced by the rest of the image. Neither result is useful, so giving these rectangles a mirrored meaning takes nothing sensible away from anyone.

I first have to fix which pixels a reversed rectangle covers. Right and Bottom are exclusive in TRect, so the edges are positions between pixels, and swapping them keeps the same area. A destination from 3 to 0 therefore covers columns 0 to 2, exactly like one from 0 to 3. Whether an axis is mirrored depends on both rectangles: it is mirrored when exactly one of them is reversed there. When both are reversed, the two flips cancel, and the copy is the ordinary one between the ordered rectangles.

One alternative is to give the painter a transform with a negative scale. That would mirror the stretched path, but an unscaled copy of one format would then depend on how the raster engine rounds under that transform, and indexed bitmaps would go through 32 bits for no reason. I prefer to order the edges, build a mirrored copy of the source part, and call CopyRect again with ordered rectangles. The second call then chooses between row moves and painting by the existing rules, and an unscaled mirrored copy of 8 bits or more per pixel moves the stored values exactly.

The mirrored copy should hold only the part of the source that the source rectangle touches, because flipping a whole screenshot for a small selection is wasteful. I clip to the source to get l, t, r and b, and copy that part with QImage::copy and mirrored. The source rectangle then has to be expressed relative to the part. On a mirrored axis, an edge at e becomes r - e and the two edges change roles; on an unmirrored axis, it becomes e - l. I deliberately do not clip the rectangle itself, because that would change the scale of a stretched copy that reaches outside the source.

Take a one-row pf32bit source with pixels A B C, a destination of the same size and format, and the call with destination {3, 0, 0, 1} and source {0, 0, 3, 1}. At present dw is -3 and sw is 3, so the painter receives a target starting at x = 3, which is already past the last column, and the destination probably stays unchanged. With the new code the destination becomes {0, 0, 3, 1}, the part is C B A, and the row move writes C B A.

Now use a destination four pixels wide with {4, 0, 0, 1}, and the source rectangle {-1, 0, 3, 1}. Clipping gives l = 0 and r = 3, and the mirrored source rectangle runs from 3 - 3 = 0 to 3 - (-1) = 4. The row move then copies part columns 0 to 2, so the destination gets C B A and its column 3 keeps its old value. That is right, because column 3 corresponds to source column -1, which does not exist.

Extreme coordinates need care, since r - from.Left can overflow an int when Left is near the lowest value. The stretched path already refuses edges beyond 1 << 28 in either direction, and reversed rectangles go through that check today. I move the check into a small helper and apply it before mirroring as well, so the subtraction is safe and the limit is the same in both places. If Qt cannot allocate the part, the result is null, and I raise EOutOfResources with the text "Out of system resources".

Ordered rectangles never enter the new branch. The main form copies into a bitmap it has just sized to the source or to the selection, with a destination starting at 0, 0, so those calls get what they get now as long as the selection is ordered. Since negative sizes no longer reach the row-move condition, its two positivity checks become redundant and can go. Because the part is a separate image, a bitmap can also be mirrored onto itself without reading pixels it has already overwritten.

Tests should pin down the horizontal flip, the vertical flip, both together, and the upright result when both rectangles are reversed on the same axis. The partly outside source rectangle above deserves its own case, since it is where an off-by-one in the edge arithmetic would show. A pf1bit bitmap with a width that is not a multiple of 8 is worth a check too, because its copy goes through the painter, and so is a reversed rectangle with edges at the int limits, which must leave the destination untouched when the copy is mirrored.

@@ -3,13 +3,15 @@
  * formats (1 and 8 bit) keep a palette in palette_ and copy it into the image's colour table; an
  * empty palette_ stands for the default one, black and white or 256 greys. New or assigned images
  * larger than MaxPixels raise EOutOfResources. Resizing keeps the overlapping pixels, format
- * changes convert through Qt, and copies either move rows directly or paint with QPainter.
+ * changes convert through Qt, and copies either move rows directly or paint with QPainter. A copy
+ * is mirrored along an axis where just one of its two rectangles has reversed edges.
  */
 #include "platform/gui/Bitmap.h"
 
 #include <QPainter>
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace platform {
 
@@ -59,6 +61,25 @@
         for (int i = 0; i < 256; ++i)
             pal.push_back(qRgb(i, i, i));
     return pal;
+}
+
+// Puts two edges in ascending order; true when they came in reversed.
+bool OrderEdges(int &low, int &high)
+{
+    if (low <= high)
+        return false;
+    std::swap(low, high);
+    return true;
+}
+
+// Whether all edges are small enough for a painter.
+bool Paintable(const TRect &rect)
+{
+    constexpr int lim = 1 << 28;
+    for (int v : {rect.Left, rect.Top, rect.Right, rect.Bottom})
+        if (v < -lim || v > lim)
+            return false;
+    return true;
 }
 
 bool Indexed(TPixelFormat f)
@@ -178,9 +199,41 @@
     const std::int64_t sh = std::int64_t(srcRect.Bottom) - srcRect.Top;
     if (image_.isNull() || src.Empty() || dw == 0 || dh == 0 || sw == 0 || sh == 0)
         return;
+    if (dw < 0 || dh < 0 || sw < 0 || sh < 0) {
+        // Reversed edges cover the same pixels as ordered ones. An axis is mirrored when just one
+        // of the rectangles is reversed there; two reversals cancel out.
+        TRect dest = destRect;
+        TRect from = srcRect;
+        const bool flipX = OrderEdges(dest.Left, dest.Right) != OrderEdges(from.Left, from.Right);
+        const bool flipY = OrderEdges(dest.Top, dest.Bottom) != OrderEdges(from.Top, from.Bottom);
+        if (!flipX && !flipY) {
+            CopyRect(dest, src, from);
+            return;
+        }
+        if (!Paintable(dest) || !Paintable(from))
+            return;
+        // Only the part of src inside the rectangle is mirrored.
+        const int l = std::max(from.Left, 0);
+        const int t = std::max(from.Top, 0);
+        const int r = std::min(from.Right, src.Width());
+        const int b = std::min(from.Bottom, src.Height());
+        if (r <= l || b <= t)
+            return;
+        const QImage img = src.image_.copy(l, t, r - l, b - t).mirrored(flipX, flipY);
+        if (img.isNull())
+            throw EOutOfResources("Out of system resources");
+        TBitmap part;
+        part.Assign(img);
+        // The source rectangle relative to the part; it may still reach outside. Example: columns
+        // -1..2 of a 3-wide source give l 0 and r 3, and mirrored the edges 0 and 4.
+        from = {flipX ? r - from.Right : from.Left - l, flipY ? b - from.Bottom : from.Top - t,
+                flipX ? r - from.Left : from.Right - l, flipY ? b - from.Top : from.Bottom - t};
+        CopyRect(dest, part, from);
+        return;
+    }
     // Unscaled copies between bitmaps of one format are plain row moves,
     // clipped to both bitmaps.
-    if (dw == sw && dh == sh && dw > 0 && dh > 0 && src.image_.format() == image_.format() &&
+    if (dw == sw && dh == sh && src.image_.format() == image_.format() &&
         image_.depth() >= 8) {
         const std::int64_t dx = std::int64_t(destRect.Left) - srcRect.Left;
         const std::int64_t dy = std::int64_t(destRect.Top) - srcRect.Top;
@@ -200,12 +253,8 @@
         return;
     }
     // A stretched copy: only for rectangles a painter can take.
-    constexpr std::int64_t lim = 1 << 28;
-    for (std::int64_t v : {std::int64_t(destRect.Left), std::int64_t(destRect.Top), std::int64_t(destRect.Right),
-                           std::int64_t(destRect.Bottom), std::int64_t(srcRect.Left), std::int64_t(srcRect.Top),
-                           std::int64_t(srcRect.Right), std::int64_t(srcRect.Bottom)})
-        if (v < -lim || v > lim)
-            return;
+    if (!Paintable(destRect) || !Paintable(srcRect))
+        return;
     const QRect dst(destRect.Left, destRect.Top, int(dw), int(dh));
     const QRect from(srcRect.Left, srcRect.Top, int(sw), int(sh));
     if (Indexed(format_)) {
